The recordset tests' shared walking helper only reads from the first row forward. Add coverage for reading a whole recordset from its last row back to BOF: in the source's order, under a filter, and with a descending sort added, so that a fault in backward movement gets caught.

The fixture's `walk` helper starts with `MoveFirst` and steps with `MoveNext` until `Eof`, so comparing a list from it checks forward movement only. `Recordset` also offers `MoveLast` and `MovePrevious`, with BOF as the end of that direction. A backward step has to respect the filter and the sort just as a forward one does, and a list built by `walk` says nothing about that.

I add a sibling helper, `walkBack`, that starts with `MoveLast` and steps with `MovePrevious` until `Bof`. A direction flag on `walk` would also work, but a bare `true` at the call would read poorly, and the two loops share almost nothing beyond collecting the values. Reversing the result of `walk` would be useless, because it would still move forward only.

The test data is chosen so that mistakes show. The rows are added as Médoc, Alsace, Graves, so their insertion order differs from the name order the source asks for. On the full recordset `walk` would give Alsace, Graves, Médoc, while `walkBack` must give Médoc, Graves, Alsace. A backward walk that followed the ids would probably give Graves, Alsace, Médoc and fail. Graves alone has `Pay_Id` 2 and sits in the middle by name, so with the filter on `Pay_Id` 1 the backward step has to skip it: the expected list is Médoc, Alsace. With a descending sort on top of that filter, the rows in view run Médoc, Alsace, and walking back gives Alsace, Médoc.

The end of the walk matters too. After the first backward walk the recordset must stand at BOF and not at EOF, since it still has rows, and one more `MovePrevious` must raise `vb::ErrNoCurrentRecord`, as the header documents for a move at BOF. The filter is then set from that position, so the test also covers leaving BOF through `SetFilter`. An empty recordset needs no special handling in the helper: it is at BOF at once, so the loop would return an empty list.

@@ -63,6 +63,14 @@
             out << rs.Fields(column).Value().toString();
         return out;
     }
+    // The same from the last row back to BOF.
+    QStringList walkBack(Recordset& rs, const QString& column)
+    {
+        QStringList out;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            out << rs.Fields(column).Value().toString();
+        return out;
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -138,6 +146,22 @@
     ter.Fields(u"Eff_Chk"_s) = true;
     ter.Update();
     EXPECT_EQ(cnx.Scalar(u"SELECT Eff_Chk FROM Terroir"_s).toInt(), -1);
+}
+
+TEST_F(RecordsetTest, WalksBackUnderAFilterAndASort)
+{
+    addTerroir(u"Médoc"_s, 1);  // ids out of name order
+    addTerroir(u"Alsace"_s, 1);
+    addTerroir(u"Graves"_s, 2);
+    Recordset rs;
+    rs.Open(u"SELECT * FROM Terroir ORDER BY TerLib"_s, cnx);
+    EXPECT_EQ(walkBack(rs, u"TerLib"_s), (QStringList{u"Médoc"_s, u"Graves"_s, u"Alsace"_s}));
+    EXPECT_TRUE(rs.Bof() && !rs.Eof());
+    EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), vb::ErrNoCurrentRecord);
+    rs.SetFilter({{u"Pay_Id"_s, 1}});
+    EXPECT_EQ(walkBack(rs, u"TerLib"_s), (QStringList{u"Médoc"_s, u"Alsace"_s}));
+    rs.SetSort({{u"TerLib"_s, true}});
+    EXPECT_EQ(walkBack(rs, u"TerLib"_s), (QStringList{u"Alsace"_s, u"Médoc"_s}));
 }
 
 TEST_F(RecordsetTest, FiltersAndFindsCompareAsTheCollationDoes)
